The names of the single-value types are spelled out three separate times in the code that reads untyped entries. If one of those places misses a type, its entries silently answer none there. Reading a list of untyped values also goes to the database twice for one key, once for the type and once for the contents, under a lock that exists to keep the two reads consistent. I want the set of scalar types to follow from `Value` itself, and a list to be read in one go. Results, warnings and the stored format must stay as they are.

The weakness is stated in the code itself. The comment inside `ScalarFrom` says that the scalar names there, in `IsScalarType` and in `LoadValues` have to stay in step, and that a name missing from one of them makes its entries answer none there. Each of the three places tests the same six names, so there are eighteen comparisons kept consistent by hand. Nothing at compile time connects them.

The consequences differ by place, which makes a mistake hard to trace. If a type is missing from `IsScalarType`, `LoadValue` claims the entry is "not a single value". If it is missing from `ScalarFrom` only, the entry is reported as unreadable although the value is fine. If it is missing from the chain in `LoadValues`, a uniform list of that type ends as a type mismatch against "array:value".

The complete list already exists: `Value` is a `std::variant` of exactly the six scalar types. The natural source for the dispatch is therefore its alternatives. I introduce a `ScalarTypes` template, specialised for `std::variant<Ts...>`, which folds over `Ts` and compares the stored name with the name from each codec. When one matches, it calls a generic lambda with `std::type_identity<T>`, so the lambda receives the C++ type as a deduced template parameter.

I considered a static table from type name to decoding function. It would merge the three chains, but the table would still be a second list beside `Value`, and somebody adding a type could still forget it. The fold cannot forget an alternative. If a new alternative has no codec, or its codec has no column form, the decoding call does not compile, which is a much better failure than a wrong warning at run time.

The dispatcher needs two entry points. `WithScalar` compares with `Codec<T>::TypeName()`, for example "int", and `WithArrayOf` compares with `Codec<std::vector<T>>::TypeName()`, for example "array:int". Asking the array codec for its full name also removes the need for `kArrayPrefix`, whose comment admits that it must match the prefix the codec writes. That constant is one more copy of the same knowledge, so it goes, and with it the code that strips the prefix in `LoadValues`.

The second problem is how `LoadValues` reads. It calls `TypeOf`, picks a branch, and then `LoadBoxed` loads the key again as a typed array. The boxed case does the same by calling `TypeOf` first and `Read` later. It holds the mutex over both reads for the single reason that another thread could otherwise change the entry in between. But `Read` already answers a `Stored`, which has both the type and the column, so one call supplies everything the decoding needs.

With one read, the outer lock in `LoadValues` loses its purpose. `LoadValue` next to it already works that way: it reads once and then decodes its own copy of the row without holding the lock itself. Type and value come from the same row, so they cannot disagree because of another thread. Parsing a long list also no longer keeps other threads waiting on the mutex, unless the caller is inside a batch and holds it anyway.

Decoding has three outcomes that the callers must tell apart: the type does not belong to this form, the type fits but the value does not read, or there is a value. Today that distinction is the reason why `IsScalarType` exists beside `ScalarFrom`. I put it into a small `Decoded<T>` result with `typeFits` and an optional `value`. `DecodeScalar` and `DecodeList` both return it, and both load functions then have the same shape: check the type, check the value, answer.

Take a list of the ints 1 and 2, stored as "array:int" with the text [1,2]. Under the present lines, `LoadValues` fetches the type, cuts it down to "int", fails the comparison with the bool name, matches the second one and loads the entry again as `std::vector<std::int32_t>` before boxing it. Under the new lines the row is read once, `WithArrayOf` matches "array:int" at `std::int32_t`, and `UnboxedArray` decodes that same column. Both give a vector holding `Value{1}` and `Value{2}`, each as an int.

Now take an entry of type "array:array:int". Today the element name is "array:int", which matches none of the six branches, so the entry is read again and `ReportMismatch` is called with "array:value" as the wanted type. In the new form the name is neither "array:value" nor the array name of any alternative, so `typeFits` stays false and `ReportMismatch` gets the same two type names. A plain "int" takes the same route in both versions.

Damaged contents need the same care. For an "array:int" whose text does not decode, the typed load warns with the stored type name and answers none. The new code calls `ReportUnreadable` with `stored->type`, which is "array:int" again. For a boxed list the present code passes `wanted`, but at that point `wanted` equals the stored type, so passing `stored->type` there gives the same text. A missing key still answers none before any decoding starts.

Booleans keep their special treatment. `std::vector<bool>` yields proxy objects, so the cast to `E` before boxing has to move along with the loop into `UnboxedArray`. I also keep the order of work there: the whole array is decoded through `Codec<std::vector<E>>` first and boxed afterwards. That leaves the rule about a single bad element with the codec, where a typed read finds it as well.

Nothing that is written changes, because the type names still come from the codecs and this work concerns reading alone. The codecs probably have a dispatch of their own for boxed elements inside "array:value" and for the dump. Whether a seventh scalar type would need work there still has to be checked when somebody adds one, so the new comment promises only that this lookup follows `Value`.

The tests already check that an int saved boxed is stored as "int" and answers `Value{std::int32_t{5}}`, and that `LoadValue` answers none for an "array:value" entry. I would want them also to pin a round trip of a uniform list for each of the six types, with bool among them, plus a mixed and an empty list. Two more cases are worth having: a nested array read as a list of values, which must log exactly one mismatch, and an "array:int" row with broken text, which must log exactly one unreadable warning.

@@ -5,13 +5,16 @@
  * connection, and a database error goes through Failed, which logs it or replaces a damaged file.
  * Inside a batch the first failure sets batchFailed, which blocks later writes and makes
  * WriteBatch roll back. Public calls lock a mutex that must be recursive, since they call one
- * another while holding it.
+ * another while holding it. Untyped reads find the C++ type behind a stored type name through
+ * ScalarTypes, which takes its candidates from the alternatives of Value.
  */
 #include "platform/savefile/SaveFileStore.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SqliteStoreFile.h"
@@ -29,8 +32,6 @@
 using engine::SqliteType;
 
 constexpr std::string_view kLabel = "Save file";
-// Must match the prefix that the array codec puts in its type name.
-constexpr std::string_view kArrayPrefix = "array:";
 
 // "PLSV" in the file header: marks a file as this store's.
 constexpr std::int32_t kApplicationId = 0x504C5356;
@@ -97,22 +98,37 @@
     return store.Save(key, typed);
 }
 
-// Reads a typed array and boxes each element, the reverse of SaveUniform.
-template <typename E>
-std::optional<std::vector<Value>> LoadBoxed(SaveFileStore& store, std::string_view key) {
-    std::optional<std::vector<E>> typed = store.Load<std::vector<E>>(key);
-    if (!typed) {
-        return std::nullopt;
-    }
-    std::vector<Value> values;
-    values.reserve(typed->size());
-    for (auto&& value : *typed) {
-        // For E = bool the vector yields a proxy object, and the cast makes it a real bool before
-        // it is boxed.
-        values.emplace_back(static_cast<E>(value));
-    }
-    return values;
-}
+// Finds the C++ type behind a stored type name. The candidates are the alternatives of Value, so a
+// scalar type added there is found here without being listed a second time.
+template <typename Alternatives>
+struct ScalarTypes;
+
+template <typename... Ts>
+struct ScalarTypes<std::variant<Ts...>> {
+    // Calls use with a std::type_identity<T> for the T that is stored under this name, as in
+    // "int". Answers false, without a call, for an array, a record or an unknown type.
+    template <typename Use>
+    static bool WithScalar(std::string_view name, const Use& use) {
+        // The codecs' names are distinct, so at most one operand makes the call, and || stops
+        // there.
+        return ((name == Codec<Ts>::TypeName() && Call<Ts>(use)) || ...);
+    }
+
+    // The same for the T whose array is stored under this name, as in "array:int". A nested array
+    // and "array:value" match no T.
+    template <typename Use>
+    static bool WithArrayOf(std::string_view name, const Use& use) {
+        return ((name == Codec<std::vector<Ts>>::TypeName() && Call<Ts>(use)) || ...);
+    }
+
+  private:
+    // Makes the call usable as an operand of the folds above.
+    template <typename T, typename Use>
+    static bool Call(const Use& use) {
+        use(std::type_identity<T>{});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -397,37 +413,57 @@
     return Value{std::move(*value)};
 }
 
-// None for a type that is not a scalar, or a value that does not read as its type.
-std::optional<Value> ScalarFrom(std::string_view type, const Column& column) {
-    // The scalar names here, in IsScalarType and in LoadValues have to stay in step with the
-    // codecs; a name missing from one of them makes its entries answer none there.
-    if (type == Codec<bool>::TypeName()) {
-        return Unboxed<bool>(column);
-    }
-    if (type == Codec<std::int32_t>::TypeName()) {
-        return Unboxed<std::int32_t>(column);
-    }
-    if (type == Codec<float>::TypeName()) {
-        return Unboxed<float>(column);
-    }
-    if (type == Codec<double>::TypeName()) {
-        return Unboxed<double>(column);
-    }
-    if (type == Codec<DateTime>::TypeName()) {
-        return Unboxed<DateTime>(column);
-    }
-    if (type == Codec<std::string>::TypeName()) {
-        return Unboxed<std::string>(column);
-    }
-    return std::nullopt;
-}
-
-// Kept apart from ScalarFrom, whose none does not tell an array or record from a scalar that fails
-// to decode; LoadValue warns differently for the two.
-bool IsScalarType(std::string_view type) {
-    return type == Codec<bool>::TypeName() || type == Codec<std::int32_t>::TypeName() ||
-           type == Codec<float>::TypeName() || type == Codec<double>::TypeName() ||
-           type == Codec<DateTime>::TypeName() || type == Codec<std::string>::TypeName();
+// Array counterpart of Unboxed and the reverse of SaveUniform: decodes the whole array as E, then
+// boxes each element.
+template <typename E>
+std::optional<std::vector<Value>> UnboxedArray(const Column& column) {
+    std::optional<std::vector<E>> typed = Codec<std::vector<E>>::FromColumn(column);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::vector<Value> values;
+    values.reserve(typed->size());
+    for (auto&& value : *typed) {
+        // For E = bool the vector yields a proxy object, and the cast makes it a real bool before
+        // it is boxed.
+        values.emplace_back(static_cast<E>(value));
+    }
+    return values;
+}
+
+// A row read in a boxed form. A type that does not belong to the form and a value that does not
+// read as its type are kept apart, because the callers warn differently for the two.
+template <typename T>
+struct Decoded {
+    bool typeFits = false;
+    // None when the type does not fit, too.
+    std::optional<T> value;
+};
+
+// Fits every scalar type, and no array or record.
+Decoded<Value> DecodeScalar(std::string_view type, const Column& column) {
+    Decoded<Value> decoded;
+    decoded.typeFits =
+        ScalarTypes<Value>::WithScalar(type, [&]<typename T>(std::type_identity<T>) {
+            decoded.value = Unboxed<T>(column);
+        });
+    return decoded;
+}
+
+// Fits the two forms that SaveValues writes: "array:value" for a mixed or empty list, and the array
+// of one scalar type for a uniform one.
+Decoded<std::vector<Value>> DecodeList(std::string_view type, const Column& column) {
+    Decoded<std::vector<Value>> decoded;
+    if (type == Codec<std::vector<Value>>::TypeName()) {
+        decoded.typeFits = true;
+        decoded.value = Codec<std::vector<Value>>::FromColumn(column);
+        return decoded;
+    }
+    decoded.typeFits =
+        ScalarTypes<Value>::WithArrayOf(type, [&]<typename E>(std::type_identity<E>) {
+            decoded.value = UnboxedArray<E>(column);
+        });
+    return decoded;
 }
 
 }  // namespace
@@ -438,16 +474,16 @@
     if (!stored) {
         return std::nullopt;
     }
-    if (!IsScalarType(stored->type)) {
+    Decoded<Value> decoded = DecodeScalar(stored->type, stored->column);
+    if (!decoded.typeFits) {
         Log::Warning("{}: '{}' holds a {}, not a single value; answering none", kLabel, key,
                      stored->type);
         return std::nullopt;
     }
-    std::optional<Value> value = ScalarFrom(stored->type, stored->column);
-    if (!value) {
+    if (!decoded.value) {
         ReportUnreadable(key, stored->type);
     }
-    return value;
+    return std::move(decoded.value);
 }
 
 // The stored type depends on the contents: the ints 1 and 2 are stored as "array:int" with [1,2],
@@ -477,56 +513,25 @@
         values.front());
 }
 
-// Reverse of SaveValues: finds out which array type is stored, reads it typed and boxes the
+// Reverse of SaveValues: decodes the row in the form that its type name gives and answers boxed
 // elements, so callers need not know which form was chosen.
 std::optional<std::vector<Value>> SaveFileStore::LoadValues(std::string_view key) {
-    // Held over both reads, so another thread cannot change the entry between TypeOf and the load;
-    // both lock the same mutex again.
-    std::scoped_lock lock(mutex);
-    const std::optional<std::string> type = TypeOf(key);
-    if (!type) {
-        return std::nullopt;
-    }
-    // A type that is not an array gives an empty element name, which matches no branch and ends as
-    // a mismatch below. So does "array:array:int", whose element is "array:int".
-    const std::string_view element = type->starts_with(kArrayPrefix)
-                                         ? std::string_view(*type).substr(kArrayPrefix.size())
-                                         : std::string_view();
-    if (element == Codec<bool>::TypeName()) {
-        return LoadBoxed<bool>(*this, key);
-    }
-    if (element == Codec<std::int32_t>::TypeName()) {
-        return LoadBoxed<std::int32_t>(*this, key);
-    }
-    if (element == Codec<float>::TypeName()) {
-        return LoadBoxed<float>(*this, key);
-    }
-    if (element == Codec<double>::TypeName()) {
-        return LoadBoxed<double>(*this, key);
-    }
-    if (element == Codec<DateTime>::TypeName()) {
-        return LoadBoxed<DateTime>(*this, key);
-    }
-    if (element == Codec<std::string>::TypeName()) {
-        return LoadBoxed<std::string>(*this, key);
-    }
+    // Type and value come from one read, so another thread cannot change the entry between them
+    // and the decoding needs no lock.
     std::optional<Stored> stored = Read(key);
     if (!stored) {
         return std::nullopt;
     }
-    // What is left is a mixed or empty list in boxed form, or an entry that is no list of single
-    // values.
-    const std::string wanted = Codec<std::vector<Value>>::TypeName();
-    if (stored->type != wanted) {
-        ReportMismatch(key, stored->type, wanted);
-        return std::nullopt;
-    }
-    std::optional<std::vector<Value>> values =
-        Codec<std::vector<Value>>::FromColumn(stored->column);
-    if (!values) {
-        ReportUnreadable(key, wanted);
-    }
-    return values;
+    Decoded<std::vector<Value>> decoded = DecodeList(stored->type, stored->column);
+    // A scalar, a record or a nested array such as "array:array:int" is no list of single values.
+    if (!decoded.typeFits) {
+        ReportMismatch(key, stored->type, Codec<std::vector<Value>>::TypeName());
+        return std::nullopt;
+    }
+    if (!decoded.value) {
+        ReportUnreadable(key, stored->type);
+    }
+    return std::move(decoded.value);
 }
 
 // Decodes each row to its dump form. A store without a file gives an empty list.
